The on-screen house tests always begin with an untouched profile, so nothing checks what a user meets at the next start. A house that was moved should come up at its stored place, and a house that was switched off should stay off the screen until it is switched on, then appear at its stored place. The test for hiding the house also asks only the toolkit whether the panel is visible, although its name promises an unmapped window. It should ask the X server too, and check that the house returns to the same place.

The fixture `HouseOnScreen` builds its own `Defaults` and `Profile` and calls `house.start()` inside its constructor. A test gets hold of `h.profile` only once the house is already up. Any profile setting that matters at start is therefore out of reach: by the time a test can call `setHousePosition` or `setShowHouse(false)`, the start has happened with the default values. The checks at the end of the drag test confirm that a drop writes `houseY` to the profile, but writing the place is only half of what the user relies on. Reading it back at the next start is the other half.

The constructor also waits unconditionally for a visible, viewable panel. Even if a profile with the house switched off could be handed in, the fixture would wait for a window that must not come, and would then fail with "the house did not come up". So the fixture has to learn two things: to prepare the profile before the start, and to wait for the window only when the profile wants one.

I give the constructor an optional function that receives the `Profile` and runs just before `house.start()`. Its default is empty, so each plain `HouseOnScreen h;` still compiles and starts as before. An alternative is to write stored values into `defaults` directly, but that ties these tests to the names of the stored keys, and `profile` is built before the constructor body runs, so it would already have loaded. Another is to change the profile after the start and call `placePanel()`, but that skips the very start I want to test. The profile's own setters say what is meant and need no knowledge of the stored form.

The server query in the constructor becomes a small member, `mapped()`, because the hiding test needs the same answer. It uses `zovaz::test::viewable`, which the included X11 support header already offers and which checks the same map state as the hand-written query. The constructor still requires both `isVisible()` and the server's agreement. I keep the two questions apart on purpose: if `mapped()` also included `isVisible()`, a negative result could come from the toolkit's flag alone and would say nothing about the window on the server.

For the stored place I take x 400 and y 300. The profile holds the panel's bottom-left corner with y counted upwards, which is what the drag test's expectation for `houseY` expresses. On the 800-pixel-high screen, a panel 104 high therefore has its top at 800 - 300 - 104 = 396, and the geometry should be `QRect(400, 396, 104, 104)`. With the present fixture no test can ask for this start, because the place is still the default one when `house.start()` runs. The values lie well inside the screen, so clamping should not play a part. I compare the server's geometry as well as the toolkit's.

The case of a house switched off at start needs care, because a check made straight after the constructor could pass merely because nothing has happened yet. The controller applies visibility on a later turn of the loop, so I let a 0.2-second timer run out on the real scheduler before expecting the panel to be hidden and unmapped. Then the same test switches the house on, waits for the server to show it, and expects the stored place again. `start()` is documented to create the panel in any case, but I assert that the pointer is set before using it.

In the hiding test, `setShowHouse(false)` is currently followed only by a wait for `isVisible()` to turn false. If the toolkit's flag went false while the server still had the window mapped, those lines would pass. With `!h.mapped()` added to the condition, that situation runs into the time limit and fails. The same applies in the other direction after `setShowHouse(true)`. The conditions stay inside `waitFor`, so a short delay between flag and server does no harm.

Finally, I compare the geometry before hiding with the geometry after showing. A house that came back somewhere else would go unnoticed by a pure visibility check. The existing assertions keep their full strength, and only test code changes.

@@ -35,7 +35,8 @@
 xcb_connection_t* conn() { return qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection(); }
 
 // The house on the test's X server (1280 x 800, no Dock): the controller, what
-// its panel shows, the desktop under them.
+// its panel shows, the desktop under them. `before` sets the profile up as an
+// earlier run left it; a house switched off there is not waited for.
 struct HouseOnScreen {
     QtScheduler scheduler;
     Defaults defaults;
@@ -51,21 +52,20 @@
     HousePanelContent content{house, profile, state, clock, scheduler};
     int opened = 0;
 
-    HouseOnScreen() {
+    explicit HouseOnScreen(const std::function<void(Profile&)>& before = {}) {
         house.onOpen = [this] { ++opened; };
         QObject::connect(&house, &HouseController::panelCreated, &content,
                          [this](OverlayPanel* p) { static_cast<X11OverlayPanel*>(p)->setContent(&content); });
+        if (before)
+            before(profile);
         house.start();
-        EXPECT_TRUE(waitFor([this] {
-            if (!panel()->isVisible())
-                return false;
-            auto* a = xcb_get_window_attributes_reply(conn(), xcb_get_window_attributes(conn(), xcb_window_t(panel()->winId())), nullptr);
-            const bool viewable = a && a->map_state == XCB_MAP_STATE_VIEWABLE;
-            free(a);
-            return viewable;
-        })) << "the house did not come up";
+        if (profile.showHouse()) {
+            EXPECT_TRUE(waitFor([this] { return panel()->isVisible() && mapped(); })) << "the house did not come up";
+        }
     }
     X11OverlayPanel* panel() { return static_cast<X11OverlayPanel*>(house.panel()); }
+    // Whether the X server shows the panel, whatever the toolkit says of it.
+    bool mapped() { return zovaz::test::viewable(xcb_window_t(panel()->winId())); }
 };
 
 // What the window holds, read back from the server (its 32-bit pixels,
@@ -151,6 +151,14 @@
     EXPECT_EQ(h.profile.houseY(), 800 - (g.bottom() + 1 - 200));
 }
 
+// The stored place is the panel's bottom-left corner, y up from the screen's bottom.
+TEST(HouseX11, TheHouseComesUpAtItsStoredPlace) {
+    HouseOnScreen h([](Profile& p) { p.setHousePosition(400, 300); });
+    const QRect stored(400, 800 - 300 - 104, 104, 104);
+    EXPECT_EQ(h.panel()->geometry(), stored);
+    EXPECT_EQ(zovaz::test::serverGeometry(h.panel()), stored);
+}
+
 // The panel never becomes the active window, so the toolkit would show no
 // tooltip: the house's hint is a card of its own beside it.
 TEST(HouseX11, RestingThePointerOnTheHouseShowsItsHintAndLeavingOrPressingHidesIt) {
@@ -228,10 +236,29 @@
 
 TEST(HouseX11, HidingTheHouseUnmapsItsPanel) {
     HouseOnScreen h;
+    const QRect g = h.panel()->geometry();
     h.profile.setShowHouse(false);
-    ASSERT_TRUE(waitFor([&] { return !h.panel()->isVisible(); }));
+    ASSERT_TRUE(waitFor([&] { return !h.panel()->isVisible() && !h.mapped(); }));
     h.profile.setShowHouse(true);
-    ASSERT_TRUE(waitFor([&] { return h.panel()->isVisible(); }));
+    ASSERT_TRUE(waitFor([&] { return h.panel()->isVisible() && h.mapped(); }));
+    EXPECT_EQ(h.panel()->geometry(), g);
+}
+
+TEST(HouseX11, AHouseSwitchedOffBeforeTheStartStaysAwayUntilSwitchedOn) {
+    HouseOnScreen h([](Profile& p) {
+        p.setHousePosition(400, 300);
+        p.setShowHouse(false);
+    });
+    ASSERT_TRUE(h.panel());
+    // The visibility is applied on a later turn of the loop: let some pass.
+    bool waited = false;
+    h.scheduler.after(0.2, [&waited] { waited = true; });
+    ASSERT_TRUE(waitFor([&] { return waited; }));
+    EXPECT_FALSE(h.panel()->isVisible());
+    EXPECT_FALSE(h.mapped());
+    h.profile.setShowHouse(true);
+    ASSERT_TRUE(waitFor([&] { return h.panel()->isVisible() && h.mapped(); }));
+    EXPECT_EQ(h.panel()->geometry(), QRect(400, 800 - 300 - 104, 104, 104));
 }
 
 // While the cat sleeps inside, the house is laid by the server from pieces it
